The signal thread tests repeat the same hand-written busy wait on the lock count wherever they wait for another thread to take the lock, so readers must decode each one. State that wait once, with its meaning, without changing what the tests check.

Three places poll `lockable->lockCount()` and yield until the value moves. One is inside the slot that waits for the stopper, and two are in the test that starts `disabler` and then `enabler`. Each loop compares for equality with an expected count, `locksBefore` in two of them and `locksBefore + 1` in the third. The intent is always that another thread has now taken the lock, but the code only says that the count still has one exact value. The third loop is the hardest to read, because its equality silently relies on the earlier loop having already seen the count move past `locksBefore`.

I put the loop into one small function in the anonymous namespace, which takes the `ObservedLockable` and a count and returns once the lock has been taken more often than that. A function that also starts the thread would suit `disabler` and `enabler`, but not the slot, which waits for a stopper started elsewhere. A general wait on any predicate would only hide the yield and leave the count comparison at each call. The baseline stays with the callers, because it has to be read before the other thread can lock: the slot reads it before `entered.set_value()`, and the other test reads it before starting `disabler`.

The comparison becomes `<=` instead of `==`. `ObservedLockable` only ever increments its lock count, so with the baselines used here both forms stop at the same moment. With `locksBefore` at 2, the first wait in the enabling test spins at 2 and ends at 3, and the second spins at 3 and ends at 4, under the old and the new condition alike. If the count already stands at 5 when the second wait begins, both return immediately. The new form would differ only for a count still below the given one, where it keeps waiting instead of returning early.

No expectation changes, and the order of starting threads, waiting and calling `release.set_value()` stays as it is. The existing tests already exercise the function in both roles, from within a slot and from the main test thread, so it needs no test of its own. The comment about the enabler getting the lock only once the disabler waits still explains why the second wait matters, so it stays beside the call.

@@ -28,6 +28,14 @@
     // Runs in the slot while the stopper waits for it.
     std::function<void(SignalType&, Utils::IConnection&)> checkWhileWaiting;
 };
+
+// Returns once `lockable` has been taken more than `count` times in all. The
+// caller reads its count before the other thread can lock, so none is missed.
+void yieldUntilLockedBeyond(const ObservedLockable& lockable, int count)
+{
+    while (lockable.lockCount() <= count)
+        std::this_thread::yield();
+}
 
 } // namespace
 
@@ -60,8 +68,7 @@
                 ++calls;
                 const int locksBefore = lockable->lockCount();
                 entered.set_value();
-                while (lockable->lockCount() == locksBefore)
-                    std::this_thread::yield();
+                yieldUntilLockedBeyond(*lockable, locksBefore);
                 c.checkWhileWaiting(signal, *connection);
                 signal(); // a connection being stopped is not called
                 slotFinished = true;
@@ -150,8 +157,7 @@
 
     const int locksBefore = lockable->lockCount();
     std::thread disabler([&] { connection->setEnabled(false, true); });
-    while (lockable->lockCount() == locksBefore)
-        std::this_thread::yield();
+    yieldUntilLockedBeyond(*lockable, locksBefore);
     bool slotFinishedWhenEnabled = false;
     std::thread enabler(
         [&]
@@ -160,8 +166,7 @@
             slotFinishedWhenEnabled = slotFinished;
         });
     // The enabler has the lock only once the disabler waits for the slot.
-    while (lockable->lockCount() == locksBefore + 1)
-        std::this_thread::yield();
+    yieldUntilLockedBeyond(*lockable, locksBefore + 1);
     release.set_value();
     firing.join();
     disabler.join();
